On the sheet-size page, Tab moves an open cell editor to the next column, but Shift+Tab does not move it back, and no key opens an editor from the list. Shift+Tab should commit the cell and open the previous column in the same row. F2 should open the list's current cell, which should follow the cell being edited. This makes correcting a row possible without the mouse.

KeyPressed has a case for Qt::Key_Tab that commits the open cell and calls OpenEditor on m_nEditColumn + 1, but nothing handles the opposite direction. Qt reports Shift+Tab as Qt::Key_Backtab, which falls to the default label and returns false. The key then gets its normal handling, so the focus probably leaves the editor instead of moving to the column before it. F2 also ends in the default label, so it opens nothing when the list has the focus and no editor is open.

Tab and Shift+Tab differ just in the sign of the step, so I let both labels share one body that computes the target column first. The present test m_nEditColumn >= kWidth then becomes a check that the target lies between kName and kWidth. Suppose the length editor is open, so m_nEditColumn is 2. Today Shift+Tab returns false. With the shared body the target is 1, the length is committed and the unit combo opens in the same row. Tab from column 2 still gives 3, and Tab from column 3 gives 4, which is out of range and returns false as before. Shift+Tab from the name gives -1 and also returns false, so it gets its normal handling in the same way as Tab in the last column.

For F2 I use the table's current cell and not m_nEditRow and m_nEditColumn. Those two members describe the last edit or click, and they can differ from the cell where the keyboard cursor stands. For example, with no editor open and the current cell at row 1, column 0, F2 now returns false, while the new case calls OpenEditor(1, 0) and returns true. While an editor is open, F2 keeps returning false, so it cannot reopen the cell and overwrite typed text. Without a current cell it returns false as well.

Using the current cell exposes one mismatch: OpenEditor records its row and column but leaves the table's current cell alone. After walking from the name to the length with Tab and pressing Enter, F2 would go back to the name. I therefore make OpenEditor set the current cell too, with QItemSelectionModel::NoUpdate, so that the selected rows do not change. This matters because callers, including the page's tests, call OpenEditor directly with a row of their choice, and a changed selection could redirect commands that work on selected rows. The current cell can scroll the view when it changes, so I set it before visualItemRect is read.

A test should open the length editor, type a value, send Key_Backtab and expect the value in the cell and the unit editor visible. It should also check that Key_Backtab in the name column opens no other column. For F2, it should set a current cell, send the key to the table and expect the editor of that cell. A last check should call OpenEditor on an unselected row and confirm that the current cell moves while the selection stays.

@@ -406,6 +406,9 @@
         return;
     m_nEditRow = row;
     m_nEditColumn = column;
+    // The current cell follows the editor, so F2 after a commit opens the cell edited last and not
+    // the one where a walk with Tab began. The selected rows stay as they are.
+    m_pTable->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
     // Scrolling comes before the rectangle is read, because visualItemRect depends on the scroll
     // position.
     m_pTable->scrollToItem(item);
@@ -502,14 +505,18 @@
     const bool open = m_pUnitEditor->isVisible() || m_pTextEditor->isVisible();
     switch (key->key()) {
     case Qt::Key_Tab:
-        // Tab walks along the row: from the name (0) it commits and opens the unit (1). In the
-        // last column it gets its normal handling, and the editor commits when it loses the focus.
-        if (!open || m_nEditColumn >= kWidth)
+    case Qt::Key_Backtab: {
+        // Tab walks along the row: from the name (0) it commits and opens the unit (1). Shift+Tab,
+        // which Qt reports as Key_Backtab, walks the other way. Past either end of the row the key
+        // gets its normal handling, and the editor commits when it loses the focus.
+        const int target = m_nEditColumn + (key->key() == Qt::Key_Tab ? 1 : -1);
+        if (!open || target < kName || target > kWidth)
             return false;
         CommitTextEditor();
         CommitUnitEditor();
-        OpenEditor(m_nEditRow, m_nEditColumn + 1);
+        OpenEditor(m_nEditRow, target);
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!open)
@@ -530,6 +537,12 @@
         if (m_pUnitEditor->isVisible())
             m_pUnitEditor->setCurrentIndex(key->key() == Qt::Key_Up ? 0 : 1);
         return true;
+    case Qt::Key_F2:
+        // F2 opens the current cell of the list. An editor already open keeps its typed text.
+        if (open || m_pTable->currentRow() < 0)
+            return false;
+        OpenEditor(m_pTable->currentRow(), m_pTable->currentColumn());
+        return true;
     default:
         return false;
     }
